The tests of owner-only files hold appending to a much lower standard than reading. On POSIX, reading is tried against a whole table of permission modes, but appending is refused only at 0640. Nothing tries to append to another user's file, and the pipe case has no reader at the other end. Please test appending for these cases, and check that a refusal leaves the contents alone. Also cover successful appends to an empty file, with a long text, under a non-ASCII name and through a linked folder. Behaviour stays as it is and no existing check is lost.

The documentation of AppendPrivateFile says that it appends after the same checks as ReadPrivateFile, that it never truncates and that it never creates. These tests should hold it to that promise. At present most of the refusal cases are written for reading, and appending gets a few calls on the side.

The clearest imbalance is in the permission modes. The POSIX test RefusesAFileOthersMayUse declares a local table of ten modes, and that table belongs to the ReadPrivateFile suite. The append test at the end changes the file to 0640 only. If the append path had its own slightly different mask, for example one that looked at the group bits and forgot the others, the 0640 case would still pass.

Take mode 0604 as an example. Under the present lines, the read test expects a refusal for it, and no append is ever tried with it. Under the new lines, the file holds "secret", an append of "more" must be refused with a sentence that contains "chmod 600", and the file must still hold "secret" with mode 0604. With mode 0700, the same append must succeed and leave "secretmore".

I could copy the table into a second test, but two lists of modes would drift apart, which is the very problem I am addressing. So I move the table to namespace scope as kModeCases, and both tests loop over it. The read test keeps its ten cases and its expectations. Only the place where the table lives changes.

One mode cannot be treated alike for both operations. A file with 0400 is private and readable, so reading accepts it, but its owner may not open it for writing, while root may. In the shared loop for appending I therefore pass over modes without the owner-write bit. A separate test covers 0400 for an ordinary user, where the append must be refused and the contents kept, and it skips itself under root.

The pipe case is weaker than it looks. The present test makes a pipe that nobody reads and expects the append to fail. Opening such a pipe for writing without waiting already fails in the system, so the test passes whether or not the type of the file is examined. With a reader attached, the open succeeds, and only a check for a regular file can stop the write.

So I add a test that opens the read end with O_NONBLOCK first and then appends "x". The append must be refused, and a read of one byte must then return 0, which means that the pipe is empty and that no writer is left. If the byte had been written, the read would return 1. If the writing end had been left open, it would return -1. This needs fcntl.h for open and its flags.

The test of things that are not regular files has a link to an existing file, a folder and a pipe. I add a link to a name that does not exist, because that is where an append that followed the link and created its target would show up. ReadPrivateFile sets `missing` only when nothing is at the path, and a dangling link is something, so RefusalOf, which expects `missing` to be false, fits here too. Afterwards the target name must still be absent.

The opposite case deserves a test as well. Only a final symbolic link is documented as not being followed, so a link higher up in the path should work, as when a configuration folder is itself a link. I create a file in a real folder, append to it through a linked folder, and compare the bytes under both paths. Without this, a stricter rule for links could break such setups and no append test would notice.

For ownership, the present test gives the file to user 65534 and checks only the sentence from reading. I add the same expectation for appending, that the sentence contains "another user", and then compare the contents with kKey. This remains a test for root, because only root can give a file away, and the existing skip already covers that.

Some cases belong on every system, so they go beside AddsAtTheEndAndNeverCreates, outside the platform branches. An append to an empty file under a name with a non-ASCII folder checks the path conversion, and an append of 256 * 1024 bytes checks that a long text arrives complete and in order. For the long text I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print both strings in full. A folder as the target must be refused, with its contents unchanged. The missing-file case also gains a path whose folders do not exist, and listing the tree shows that none of them was made.

Two small helpers keep this readable. Append expects success and prints the problem when there is none, while AppendRefusalOf returns the sentence and expects it not to be empty on failure, in the manner of RefusalOf. I do not make the helpers require an empty problem after a successful append, because the documentation does not promise that. On Windows the access-list loop uses AppendRefusalOf too, and it also reads an accepted file back through ReadPrivate, so an append must leave the file acceptable for reading.

Finally, the 0640 test stays and gains the step that its own message suggests. After the refusal it sets the file to 0600 and appends again, and the result must be "first\nsecond\n". That pins down that the refusal depends on the present state of the file and leaves nothing behind. All these expectations follow from the documented contract or from checks that already exist, so I expect them to hold with the program as it stands, although I still have to run them on each system.

@@ -25,6 +25,7 @@
 #else
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,24 @@
         return std::string();
     EXPECT_FALSE(missing) << problem;
     EXPECT_EQ(bytes, "untouched");
+    EXPECT_FALSE(problem.empty());
+    return problem;
+}
+
+// Appends `bytes` to `path`; fails the test when AppendPrivateFile refuses.
+void Append(const std::string& path, const std::string& bytes)
+{
+    std::string problem;
+    EXPECT_TRUE(platform::AppendPrivateFile(path, bytes, problem)) << problem;
+}
+
+// The sentence AppendPrivateFile refuses `path` with; empty when it appends
+// `bytes` to it.
+std::string AppendRefusalOf(const std::string& path, const std::string& bytes)
+{
+    std::string problem;
+    if (platform::AppendPrivateFile(path, bytes, problem))
+        return std::string();
     EXPECT_FALSE(problem.empty());
     return problem;
 }
@@ -106,6 +125,16 @@
     ::CloseHandle(file);
 }
 #else
+// A file's permission bits, and whether they make it unusable, for reading
+// and appending alike.
+struct ModeCase
+{
+    mode_t mode;
+    bool refused;
+};
+const ModeCase kModeCases[] = {{0600, false}, {0400, false}, {0700, false}, {0644, true}, {0640, true},
+                               {0620, true},  {0610, true},  {0604, true},  {0602, true}, {0601, true}};
+
 // Sets the umask for the length of a test.
 class ScopedUmask
 {
@@ -201,15 +230,51 @@
 {
     TempDir dir;
     ASSERT_TRUE(platform::CreatePrivateFile(dir / "map", "first\n"));
-    std::string problem;
-    EXPECT_TRUE(platform::AppendPrivateFile(dir / "map", "second\n", problem)) << problem;
-    EXPECT_TRUE(platform::AppendPrivateFile(dir / "map", "", problem)) << problem;
-    EXPECT_TRUE(platform::AppendPrivateFile(dir / "map", kKey, problem)) << problem;
+    Append(dir / "map", "second\n");
+    Append(dir / "map", "");
+    Append(dir / "map", kKey);
     EXPECT_EQ(ReadPrivate(dir / "map"), "first\nsecond\n" + kKey);
 
-    EXPECT_FALSE(platform::AppendPrivateFile(dir / "missing", "x", problem));
-    EXPECT_NE(problem.find("missing"), std::string::npos) << problem;
-    EXPECT_FALSE(Exists(dir / "missing"));
+    for (const std::string& path : {dir / "missing", dir / "no/folder/missing"}) {
+        SCOPED_TRACE(path);
+        const std::string problem = AppendRefusalOf(path, "x");
+        EXPECT_NE(problem.find("missing"), std::string::npos) << problem;
+        EXPECT_FALSE(Exists(path));
+    }
+    // Neither the missing folders nor a temporary were made.
+    EXPECT_EQ(ListTree(dir.Path()), (std::vector<std::string>{"map"}));
+}
+
+TEST(AppendPrivateFile, FillsAnEmptyFileUnderANameBeyondAscii)
+{
+    TempDir dir;
+    const std::string path = dir / "Jos\xc3\xa9/map";
+    ASSERT_TRUE(platform::CreatePrivateFile(path, "")) << platform::LastErrorText();
+    Append(path, kKey);
+    EXPECT_EQ(ReadPrivate(path), kKey);
+}
+
+// More than one write may take: all of it arrives, in order.
+TEST(AppendPrivateFile, AddsALongTextWhole)
+{
+    TempDir dir;
+    ASSERT_TRUE(platform::CreatePrivateFile(dir / "map", "first\n"));
+    std::string text;
+    for (int i = 0; i < 256 * 1024; ++i)
+        text += static_cast<char>(i % 251);
+    Append(dir / "map", text);
+    Append(dir / "map", "last\n");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadBytes(dir / "map") == "first\n" + text + "last\n");
+}
+
+TEST(AppendPrivateFile, RefusesAFolder)
+{
+    TempDir dir;
+    ASSERT_TRUE(platform::CreatePrivateFile(dir / "folder/inner", "x"));
+    EXPECT_FALSE(AppendRefusalOf(dir / "folder", "more").empty());
+    EXPECT_EQ(ListTree(dir.Path()), (std::vector<std::string>{"folder/", "folder/inner"}));
+    EXPECT_EQ(ReadBytes(dir / "folder/inner"), "x");
 }
 
 #ifdef _WIN32
@@ -279,9 +344,13 @@
         SCOPED_TRACE(platform::win32::ToUtf8(c.sddl));
         MakeFileWithAccessList(path, c.sddl, "secret");
         EXPECT_EQ(!RefusalOf(path).empty(), c.refused);
-        std::string problem;
-        EXPECT_EQ(platform::AppendPrivateFile(path, "more", problem), !c.refused) << problem;
+        const std::string problem = AppendRefusalOf(path, "more");
+        EXPECT_EQ(!problem.empty(), c.refused) << problem;
         EXPECT_EQ(ReadBytes(path), c.refused ? "secret" : "secretmore");
+        // Still private after the append.
+        if (!c.refused) {
+            EXPECT_EQ(ReadPrivate(path), "secretmore");
+        }
     }
 }
 
@@ -344,15 +413,8 @@
 // makes the file unusable, whatever the owner's own bits.
 TEST(ReadPrivateFile, RefusesAFileOthersMayUse)
 {
-    struct Case
-    {
-        mode_t mode;
-        bool refused;
-    };
-    const Case cases[] = {{0600, false}, {0400, false}, {0700, false}, {0644, true}, {0640, true},
-                          {0620, true},  {0610, true},  {0604, true},  {0602, true}, {0601, true}};
-    TempDir dir;
-    for (const Case& c : cases) {
+    TempDir dir;
+    for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(c.mode);
         WriteBytes(dir / "key", "secret");
         ASSERT_EQ(::chmod((dir / "key").c_str(), c.mode), 0);
@@ -365,8 +427,8 @@
     }
 }
 
-// A link, even to an owner-only file, a folder and a pipe (which must not
-// make the read wait) are not the file.
+// A link, whether to an owner-only file or to nothing, a folder and a pipe
+// (which must make neither the read nor the append wait) are not the file.
 TEST(ReadPrivateFile, RefusesWhatIsNotARegularFile)
 {
     TempDir dir;
@@ -374,14 +436,40 @@
     ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    for (const std::string& path : {dir / "link", dir / "folder", dir / "pipe"}) {
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    for (const std::string& path : {dir / "link", dir / "folder", dir / "pipe", dir / "dangling"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(RefusalOf(path).empty());
-        std::string problem;
-        EXPECT_FALSE(platform::AppendPrivateFile(path, "x", problem));
-        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(AppendRefusalOf(path, "x").empty());
     }
     EXPECT_EQ(ReadPrivate(dir / "real"), kKey);
+    EXPECT_FALSE(Exists(dir / "nowhere"));
+}
+
+// With a reader at its other end a pipe opens for writing, so that only its
+// kind gives it away.
+TEST(AppendPrivateFile, WritesNothingIntoAPipeWithAReader)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    EXPECT_FALSE(AppendRefusalOf(dir / "pipe", "x").empty());
+    // The pipe's end: it holds nothing, and no writer is left.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
+// Only a link in the file's own place is refused, not one above it.
+TEST(AppendPrivateFile, FollowsALinkToTheFolder)
+{
+    TempDir dir;
+    ASSERT_TRUE(platform::CreatePrivateFile(dir / "real/map", "first\n"));
+    ASSERT_EQ(::symlink("real", (dir / "linked").c_str()), 0);
+    Append(dir / "linked/map", "second\n");
+    EXPECT_EQ(ReadPrivate(dir / "linked/map"), "first\nsecond\n");
+    EXPECT_EQ(ReadBytes(dir / "real/map"), "first\nsecond\n");
 }
 
 TEST(ReadPrivateFile, RefusesAnotherUsersFile)
@@ -392,6 +480,40 @@
     ASSERT_TRUE(platform::CreatePrivateFile(dir / "key", kKey));
     ASSERT_EQ(::chown((dir / "key").c_str(), 65534, 65534), 0);
     EXPECT_NE(RefusalOf(dir / "key").find("another user"), std::string::npos);
+    EXPECT_NE(AppendRefusalOf(dir / "key", "more").find("another user"), std::string::npos);
+    EXPECT_EQ(ReadBytes(dir / "key"), kKey);
+}
+
+TEST(AppendPrivateFile, RefusesAFileOthersMayUseAndLeavesIt)
+{
+    TempDir dir;
+    for (const ModeCase& c : kModeCases) {
+        // Whether a read-only file opens for writing depends on the user.
+        if ((c.mode & S_IWUSR) == 0)
+            continue;
+        SCOPED_TRACE(c.mode);
+        WriteBytes(dir / "key", "secret");
+        ASSERT_EQ(::chmod((dir / "key").c_str(), c.mode), 0);
+        const std::string problem = AppendRefusalOf(dir / "key", "more");
+        EXPECT_EQ(!problem.empty(), c.refused) << problem;
+        if (c.refused) {
+            EXPECT_NE(problem.find("chmod 600"), std::string::npos) << problem;
+        }
+        EXPECT_EQ(ReadBytes(dir / "key"), c.refused ? "secret" : "secretmore");
+        EXPECT_EQ(fixtures::Mode(dir / "key"), c.mode);
+        ASSERT_EQ(::unlink((dir / "key").c_str()), 0);
+    }
+}
+
+TEST(AppendPrivateFile, RefusesAReadOnlyFileAndLeavesIt)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only file";
+    TempDir dir;
+    ASSERT_TRUE(platform::CreatePrivateFile(dir / "key", kKey));
+    ASSERT_EQ(::chmod((dir / "key").c_str(), 0400), 0);
+    EXPECT_FALSE(AppendRefusalOf(dir / "key", "more").empty());
+    EXPECT_EQ(ReadPrivate(dir / "key"), kKey);
 }
 
 TEST(AppendPrivateFile, RefusesAGroupReadableFileAndLeavesIt)
@@ -403,6 +525,10 @@
     EXPECT_FALSE(platform::AppendPrivateFile(dir / "map", "second\n", problem));
     EXPECT_NE(problem.find("chmod 600"), std::string::npos) << problem;
     EXPECT_EQ(ReadBytes(dir / "map"), "first\n");
+    // Doing what the sentence says makes the file usable again.
+    ASSERT_EQ(::chmod((dir / "map").c_str(), 0600), 0);
+    Append(dir / "map", "second\n");
+    EXPECT_EQ(ReadPrivate(dir / "map"), "first\nsecond\n");
 }
 
 #endif
